The shop window tests say too little about what becomes of a branch's store rooms and its name. A full name is refused only for a deleted branch's name, the question on leaving an unsaved branch is only answered with a cancel, and nothing shows whether a deleted branch's room can be given to another. The chooser is only used to add one room. Please cover a live branch's name, leaving with a confirming answer, reuse of a deleted branch's room while its name stays taken, and moving rooms both ways with the chosen order stored. Present checks must stay.

The database check that closes the staff-and-delete test asks whether `EnterpriseStoreRoom` still has a row for shop 1 after the deletion, and expects none. That is the storage side of a promise to the user: the room which the branch held becomes free. The check stops at the table. If the chooser went on hiding 仓库01, that line would still pass, and the user would have a room that no branch could ever take.

The refused-name check has a similar limit. It types 二分店, which the comment beside it calls a deleted branch's name, and expects the message that the full name repeats that of another shop, existing or formerly deleted. The message makes two claims and the input exercises one of them. A uniqueness query that looked at deleted rows alone would pass.

Leaving an unsaved branch has two outcomes as well. The lines just before the staff test confirm that shop 3 does not exist after the cancelling reply. The confirming reply is the more valuable one to pin, because it writes data from inside a selection change rather than from the save button. `PanelSaveClick` takes a `byButton` argument, so the two routes probably differ a little inside, and a check made through the button says little about the other route.

The fourth gap is the chooser. Its header declares `PanelAddAll`, `PanelRemove` and `PanelRemoveAll` beside `PanelAdd`, and the store-room list is documented as being kept in the chosen order. Order needs at least two rooms to mean anything, and the room expectation for shop 3 in the new-branch test holds just `03` and the counter `3_Shop`. With one room, a list sorted by code and a list in chosen order are the same text.

I keep all of this on the seed that the fixture already has. Branch 1 owns room 01, and rooms 02 and 03 belong to no branch, which is enough for a two-room choice and for the reuse of a freed room. The opening comment mentions room 01 and the two branches but not the free rooms. The new cases depend on those, so the comment should name them.

Several cases need the same small steps, so I add three fixture helpers. `roomsOf` gives the room codes that the database holds for a shop, `enterBranch` starts a branch under a name without saving it, and `nameTaken` holds the refusal text. The new-branch test can then say `roomsOf(3)` for the query it spells out today. The helper passes the same table condition and column to `codes`, so the compared value stays `03` followed by `3_Shop`.

For the live name I extend the refused save where it stands rather than write another test, because the window is already in New mode with a rejected name. Today the sequence is 二分店, reply 1, save, one refusal. Under the new lines it continues with 一分店, reply 1 and save again. Checking only the last message would be weak there, since the first refusal has the same text and would satisfy it even if the second save said nothing. I therefore count the refusals and expect 2. The mode check that follows then covers both attempts, and I also check the mode between them.

The confirming answer gets its own test, since the cancelling case ends with the branch dropped. It enters 三分店, hands over room 03, queues reply 1 and selects the head store. The expected result is the save question, Viewing mode, a row with id 3 and the name 三分店, and the rooms `03` and `3_Shop`. The room goes in through `SetChosenStoreRooms`, which the header describes as doing what the chooser does after OK. That keeps a modal dialog out of a test about leaving the node.

I do not assert which node is selected after that save. Whether the window stays on the requested head store or moves to the saved branch still has to be checked in the window's own code, and the purpose of the test is that the entered data is not lost. The database rows and the mode answer that question without fixing a detail that I only guess at.

The reuse test deletes branch 1 in one window and continues in a second one, as a user who comes back later would. An inner scope closes the first window's life before the next begins, so the result can come only from the database. In the second window the chooser must offer 仓库01, 仓库02 and 仓库03. The first is the room that branch 1 held until the deletion.

That same entry is first made under 一分店, which now belongs to a deleted branch. The save must be refused with the window still in New mode, and `roomsOf(3)` must be empty, which shows that a refusal writes no rooms. Then the name becomes 三分店 and the save goes through with id 3, because the deleted shops keep their rows. The rooms are `01` and `3_Shop`, and the tree holds 总店 and 三分店. This also shows that a refused name does not cost the user the rooms already chosen.

The chooser test starts by moving both free rooms across, takes the first one back and then returns the rest. After `PanelAddAll` the available list is empty and the chosen list holds 仓库02 and 仓库03. After `PanelRemove` on row 0 the two lists hold one room each. After `PanelRemoveAll` the available list is back to 仓库02 and 仓库03. I take back 仓库02 first on purpose: the final available list then reads the same whether the dialog appends returned rooms or sorts them, and I do not want to fix a rule that I have not confirmed.

It then chooses 仓库03 before 仓库02 and confirms. The window's list must show them in that order, and `SRoomList` must read `03@仓库03#02@仓库02#`. A version that sorted by code would store `02@仓库02#03@仓库03#` and fail. The relation table has no order of its own in `roomsOf`, which reads the codes sorted, so there the expectation is `02`, `03`, `3_Shop`.

Replies are queued and the modal handler is set before the click that needs them, because a scripted prompt without a reply fails the test and an unattended chooser would hold it up. The new cases go before `INSTANTIATE_ON_BOTH_BACKENDS`, so they run on both backends like their neighbours. The room codes compared in one list begin with different digits or differ in their second digit, so collation should not change their order between the two.

@@ -2,8 +2,8 @@
  * Drives the shop window with clicks, typed text and tree selections, then checks its mode, its
  * tree and the rows in the database. Replies to message boxes are queued with answer(), and a
  * handler for a modal dialog is set with whenModal(), both before the action that opens them;
- * shown() gives the messages afterwards. The seed holds one live branch that owns room 01 and one
- * deleted branch.
+ * shown() gives the messages afterwards. The seed holds one live branch that owns room 01, one
+ * deleted branch, and the rooms 02 and 03 that no branch owns.
  */
 #include "MasterWindowFixture.h"
 
@@ -43,6 +43,20 @@
             texts << (*it)->text(0);
         return texts;
     }
+    // The refusal of a full name that another shop has or once had.
+    static QString nameTaken() { return QStringLiteral("全称与现存或曾经删除过的其它店全称重复，请更换！"); }
+    // Starts a new branch under the name and leaves it unsaved.
+    static void enterBranch(TFrmShop &window, const QString &fullName)
+    {
+        QTest::mouseClick(window.PanelNew, Qt::LeftButton);
+        type(window.EditFullName, fullName);
+    }
+    // The codes of the rooms the database gives a shop, sorted, its retail counter among them.
+    QStringList roomsOf(int shopId)
+    {
+        return codes(QStringLiteral("EnterpriseStoreRoom WHERE EnterpriseID = %1").arg(shopId),
+                     QStringLiteral("StoreRoomCode"));
+    }
     static QStringList items(const QListWidget *list)
     {
         QStringList texts;
@@ -90,8 +104,7 @@
     EXPECT_EQ(nodes(window), QStringList({"总店", "一分店", "三分店"}));
     EXPECT_EQ(text(QStringLiteral("SELECT SRoomList FROM EnterpriseShop WHERE EnterpriseID = 3")),
               QStringLiteral("03@仓库03#"));
-    EXPECT_EQ(codes(QStringLiteral("EnterpriseStoreRoom WHERE EnterpriseID = 3"), QStringLiteral("StoreRoomCode")),
-              QStringList({"03", "3_Shop"}));
+    EXPECT_EQ(roomsOf(3), QStringList({"03", "3_Shop"}));
     EXPECT_EQ(text(QStringLiteral("SELECT StoreRoomName FROM StoreRoomFile WHERE StoreRoomCode = '3_Shop'")),
               QStringLiteral("零售柜台_三分店"));
 }
@@ -104,7 +117,13 @@
     type(window.EditFullName, QStringLiteral("二分店")); // a deleted branch's name
     answer({1});
     QTest::mouseClick(window.PanelSave, Qt::LeftButton);
-    EXPECT_EQ(shown().last(), QStringLiteral("全称与现存或曾经删除过的其它店全称重复，请更换！"));
+    EXPECT_EQ(shown().last(), nameTaken());
+    EXPECT_EQ(window.mode(), TFrmShop::Mode::New);
+    type(window.EditFullName, QStringLiteral("一分店")); // a live branch's name
+    answer({1});
+    QTest::mouseClick(window.PanelSave, Qt::LeftButton);
+    // Both refusals have the same text, so they are counted.
+    EXPECT_EQ(shown().count(nameTaken()), 2);
     // A refused save leaves the window in New mode, so the entry is still open for correction.
     EXPECT_EQ(window.mode(), TFrmShop::Mode::New);
 
@@ -121,6 +140,22 @@
     EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM EnterpriseShop WHERE EnterpriseID = 3")));
 }
 
+TEST_P(ShopWindowTest, LeavingAnUnsavedBranchSavesItWhenConfirmed)
+{
+    TFrmShop window;
+    window.show();
+    enterBranch(window, QStringLiteral("三分店"));
+    window.SetChosenStoreRooms({StoreRoomEntry{QStringLiteral("03"), QStringLiteral("仓库03")}});
+    // The save comes from the change of selection here, not from PanelSave.
+    answer({1});
+    window.TreeView->setCurrentItem(window.TreeView->topLevelItem(0));
+    EXPECT_EQ(shown().last(), QStringLiteral("需要保存吗？"));
+    EXPECT_EQ(window.mode(), TFrmShop::Mode::Viewing);
+    EXPECT_EQ(text(QStringLiteral("SELECT FullName FROM EnterpriseShop WHERE EnterpriseID = 3")),
+              QStringLiteral("三分店"));
+    EXPECT_EQ(roomsOf(3), QStringList({"03", "3_Shop"}));
+}
+
 TEST_P(ShopWindowTest, ABranchThatStaffNameStaysAndAnotherGoesAfterTheQuestion)
 {
     TFrmShop window;
@@ -154,6 +189,42 @@
     EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM EnterpriseStoreRoom WHERE EnterpriseID = 1")));
 }
 
+TEST_P(ShopWindowTest, ADeletedBranchFreesItsRoomButNotItsName)
+{
+    {
+        TFrmShop window;
+        window.show();
+        window.TreeView->setCurrentItem(window.TreeView->topLevelItem(0)->child(0));
+        answer({1});
+        QTest::mouseClick(window.PanelDel, Qt::LeftButton);
+        ASSERT_EQ(roomsOf(1), QStringList());
+    }
+    // A second window knows of the deletion only through the database.
+    TFrmShop window;
+    window.show();
+    enterBranch(window, QStringLiteral("一分店"));
+    whenModal<TFrmSelectSRoom>([](TFrmSelectSRoom *chooser) {
+        EXPECT_EQ(items(chooser->ListAvailable), QStringList({"仓库01", "仓库02", "仓库03"}));
+        chooser->ListAvailable->setCurrentRow(0);
+        QTest::mouseClick(chooser->PanelAdd, Qt::LeftButton);
+        QTest::mouseClick(chooser->PanelOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(window.PanelEditSRoom, Qt::LeftButton);
+
+    answer({1});
+    QTest::mouseClick(window.PanelSave, Qt::LeftButton);
+    EXPECT_EQ(shown().last(), nameTaken());
+    EXPECT_EQ(window.mode(), TFrmShop::Mode::New);
+    EXPECT_EQ(roomsOf(3), QStringList());
+
+    // Another name is enough; the room chosen before the refusal is still there.
+    type(window.EditFullName, QStringLiteral("三分店"));
+    QTest::mouseClick(window.PanelSave, Qt::LeftButton);
+    EXPECT_EQ(window.currentShopId(), 3);
+    EXPECT_EQ(roomsOf(3), QStringList({"01", "3_Shop"}));
+    EXPECT_EQ(nodes(window), QStringList({"总店", "三分店"}));
+}
+
 TEST_P(ShopWindowTest, WithoutShopsTheWindowDoesNotOpen)
 {
     db().exec(QStringLiteral("DELETE FROM EnterpriseShop"));
@@ -165,6 +236,36 @@
     EXPECT_EQ(shown().last(), QStringLiteral("总店分店数据丢失，\r请与软件供应商联系！"));
 }
 
+TEST_P(ShopWindowTest, RoomsMoveBothWaysAndAreStoredInTheChosenOrder)
+{
+    TFrmShop window;
+    window.show();
+    enterBranch(window, QStringLiteral("三分店"));
+    whenModal<TFrmSelectSRoom>([](TFrmSelectSRoom *chooser) {
+        QTest::mouseClick(chooser->PanelAddAll, Qt::LeftButton);
+        EXPECT_EQ(items(chooser->ListAvailable), QStringList());
+        EXPECT_EQ(items(chooser->ListChosen), QStringList({"仓库02", "仓库03"}));
+        chooser->ListChosen->setCurrentRow(0);
+        QTest::mouseClick(chooser->PanelRemove, Qt::LeftButton);
+        EXPECT_EQ(items(chooser->ListAvailable), QStringList({"仓库02"}));
+        EXPECT_EQ(items(chooser->ListChosen), QStringList({"仓库03"}));
+        QTest::mouseClick(chooser->PanelRemoveAll, Qt::LeftButton);
+        EXPECT_EQ(items(chooser->ListAvailable), QStringList({"仓库02", "仓库03"}));
+        EXPECT_EQ(items(chooser->ListChosen), QStringList());
+        // 仓库03 goes first, so that the chosen order differs from the order of the codes.
+        chooser->ListAvailable->setCurrentRow(1);
+        QTest::mouseClick(chooser->PanelAdd, Qt::LeftButton);
+        QTest::mouseClick(chooser->PanelAdd, Qt::LeftButton);
+        QTest::mouseClick(chooser->PanelOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(window.PanelEditSRoom, Qt::LeftButton);
+    EXPECT_EQ(items(window.ListSRoom), QStringList({"仓库03", "仓库02"}));
+    QTest::mouseClick(window.PanelSave, Qt::LeftButton);
+    EXPECT_EQ(text(QStringLiteral("SELECT SRoomList FROM EnterpriseShop WHERE EnterpriseID = 3")),
+              QStringLiteral("03@仓库03#02@仓库02#"));
+    EXPECT_EQ(roomsOf(3), QStringList({"02", "03", "3_Shop"}));
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(ShopWindowTest);
 
 } // namespace
